The expectations for the data fixture repeat the same facts by hand: the counts, the served objects, and the reasons for refusing three of them. Adding one object means finding each copy. The checks also have gaps. The case with several shims in one call throws the warnings away. The address in the refusal of vt_data_private is matched loosely in both places that print it, so the two could disagree. No case reads back the record of a fixture shim it has just generated. Please state the fixture's facts once and close these gaps, without weakening any existing check.

The fixture library libvt_data_library.so.1 has 14 data objects that the generator serves and three that it refuses. The cases state these facts as literal text wherever the generator prints them. The line ending in "4 functions, 14 of 17 data objects" stands in three expectations: the verbose run, the default run and the run with several libraries. The two long reasons, for vt_data_via_private and vt_data_private, are written out in the verbose case and again in DescribeAShim.

That is awkward when the fixture grows. With one more served object, the three output lines must become 15 of 18, and DescribeAShim needs a new count and a new row at the right place in the sort order. A change in the wording of a reason has to be made twice. Nothing in the expectations says that these texts describe the same thing.

The repetition also conceals a looser spot. The verbose message and the record both give an address for vt_data_private, and both expectations write it as 0x@*@, because the address depends on how the library is linked. The harness lets that placeholder match any text within a line. Each case is right to use it, but together they never require the two addresses to be equal.

For example, suppose standard error says "(at 0x4010)" and the record says "(at 0x4018)". Under the present expectations both cases pass, since each address matches the placeholder separately. I want one case that takes the verbose messages and the record of the same shim and compares them exactly, so that this input fails.

The case SeveralShimsInOneCall has a gap of a different kind. It sends standard error to /dev/null, so it proves that both files exist but not that the user still hears what the fixture's shim leaves out. The default run for the fixture alone already fixes that text: one line with the counts and one line about programs that will not start. The other library should add nothing, since its stub record reports nothing left out and the cases that generate stubs from it expect an empty standard error.

I put the facts into two small tables. kServed holds the versioned name and size of each served object, in the order that LC_ALL=C sort gives, because DescribeAShim already compares in that order. kRefused holds the three refused names with their reasons, in the order in which the generator names them. The order matters there, because the warning about programs that will not start lists the names in the same sequence.

Three functions build the texts from the tables. fixtureMade gives the line on standard output, fixtureWarned gives standard error for the verbose or the default form, and fixtureRecord gives the record from its "shim of" line to the last reason. The counts come from the table sizes, so 14 served and three refused still give "14 of 17", and the default warning still reads "TLS 1, data object 2". The number of functions stays a plain constant, because the cases for the fixture only compare its count.

I considered sharing only the long strings as constants. That would remove the duplicated reasons but leave the counts and the sorted list as separate facts to keep in step. Going the other way, deriving the expectations by running the generator, would make the tests agree with whatever it prints. The tables remain hand-written expectations, and so they can still catch a wrong size, a missing object or a changed reason.

The shell command that sorts the record moves into a helper, describe, since more than one case needs it now. DescribeAShim keeps selecting lines 1 to 4, so its checks on the file kind and the loader line stay exact. For a shim generated inside a case, I select from "shim of" to SONAME instead. The loader line probably depends on the options that the shim is generated with, and I have no grounds to pin it for the default ones.

With that helper, a new case generates a shim of the fixture and expects the same record as for the prebuilt shim. Another generates shims of both libraries in one call and reads both records. That one pins down that each shim describes its own library: the first reports zero data objects and nothing left out, and the second reports the full fixture.

For the comparison of reasons, the verbose line has the form "not served (reason): name", while the record has "name: reason" indented by four spaces. A sed expression can turn the first into the second. The reason for vt_data_private contains parentheses of its own, around the address, but that closing parenthesis is followed by a comma. The pattern looks for a closing parenthesis followed by a colon, so it splits at the right point. The case also prints the number of reasons, which must be three, so two empty lists cannot count as agreement.

SeveralShimsInOneCall now keeps standard error and expects the default warnings of the fixture. I also add the same call with the libraries in the other order. The present expectation names the target library before the data library, which is not alphabetical, so the generator probably reports in argument order. The second case makes that explicit, while the folder listing in the first is sorted by ls in any case.

The case where a link fails changes only in the name of the constant it uses. It still discards standard error, because that text would include whatever the failed compiler call causes to be printed, and its purpose is the exit status, the two calls and the absence of a folder.

On the language side, the file already uses designated initializers, so std::size is available, and I include iterator, cstddef and string directly for what the helpers use. kFixture is a std::string, so it can be concatenated with literals as the local variable was. It is defined above cases in the same file, so it is initialized before anything later in that file needs it.

What has to be checked is that the composed texts equal the old literals, down to the commas, the four-space indentation and the final newline. The existing verbose, default and describe cases do that themselves, since they still compare whole outputs. If a helper composed a text wrongly, those cases would fail against the generator as it stands.

@@ -1,11 +1,15 @@
 // Data objects served by shims: unmodified programs that use a library's
 // objects (xmllint, Python's ctypes, a fixture) start and behave as without
 // the shim; one object, one address, seen from each side. One fresh
-// process per case.
+// process per case. What the generator says of the fixture, as it writes a
+// shim and in the shim's record, is held against one description of it.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace vt_test {
@@ -21,6 +25,87 @@
     "awk 'BEGIN { printf \"<talvo>\"; for (i = 0; i < 1500; i++) "
     "printf \"<vek n=\\\"%d\\\">text %d &amp; more</vek>\", i, i; print \"</talvo>\" }' > doc.xml";
 const char kSame[] = "@SHIMS@/same_as_without.sh";
+
+// The fixture's library, and what the generator makes of its data objects.
+// The expectations below are put together from these tables, so that a
+// change of the fixture is made here alone.
+const std::string kFixture = "@SHIMS@/real/libvt_data_library.so.1";
+const int kFixtureFunctions = 4;
+
+struct Served {
+  const char *name;
+  int bytes;
+};
+// In the order of their names, as LC_ALL=C sort puts them.
+const Served kServed[] = {
+    {"vt_data_by_address@@V_2", 8}, {"vt_data_by_name@@V_2", 8},
+    {"vt_data_counter@@V_2", 4},    {"vt_data_counter_address@@V_2", 8},
+    {"vt_data_release@@V_2", 8},    {"vt_data_second@@V_2", 8},
+    {"vt_data_started@@V_2", 4},    {"vt_data_table@@V_2", 16},
+    {"vt_data_text@@V_2", 16},      {"vt_data_unique@@V_2", 4},
+    {"vt_data_versioned@@V_2", 4},  {"vt_data_versioned@V_1", 4},
+    {"vt_data_weak@@V_2", 8},       {"vt_data_zeros@@V_2", 128}};
+
+struct Refused {
+  const char *name; // each at the version V_2
+  const char *reason;
+};
+// In the order in which the generator names them.
+const Refused kRefused[] = {
+    {"vt_data_tls", "TLS"},
+    {"vt_data_via_private", "data object: refers to vt_data_private@@V_2, which is left out"},
+    {"vt_data_private", "data object: points into the library's private writable data (at 0x@*@), "
+                        "which the library would write and the program would not see"}};
+
+// Standard output for the fixture's shim, written to the folder s.
+std::string fixtureMade() {
+  return "made s/libvt_data_library.so.1: " + std::to_string(kFixtureFunctions) + " functions, " +
+         std::to_string(std::size(kServed)) + " of " +
+         std::to_string(std::size(kServed) + std::size(kRefused)) + " data objects\n";
+}
+
+// Standard error for it: each object left out, or their number in one line,
+// and then the programs that will not start.
+std::string fixtureWarned(bool verbose) {
+  const std::string prefix = "vek-talvo-stubs: " + kFixture + ": ";
+  std::string each;
+  std::string names;
+  std::size_t tls = 0;
+  for (const Refused &object : kRefused) {
+    const std::string name = object.name;
+    const std::string reason = object.reason;
+    each += prefix + "not served (" + reason + "): " + name + "@@V_2\n";
+    names += (names.empty() ? "" : ", ") + name;
+    if (reason == "TLS")
+      ++tls;
+  }
+  const std::string inOneLine = prefix + "left out " + std::to_string(std::size(kRefused)) +
+                                " symbols (TLS " + std::to_string(tls) + ", data object " +
+                                std::to_string(std::size(kRefused) - tls) +
+                                "); --verbose names each\n";
+  return (verbose ? each : inOneLine) + prefix + "a program that uses " + names +
+         " will not start with this shim\n";
+}
+
+// The record in the fixture's shim, as describe() prints it.
+std::string fixtureRecord() {
+  std::string record = "shim of " + kFixture + "\n  SONAME: libvt_data_library.so.1\n" +
+                       "  data objects: " + std::to_string(std::size(kServed)) + "\n";
+  for (const Served &object : kServed)
+    record += "    " + std::string(object.name) + ", " + std::to_string(object.bytes) + " bytes\n";
+  record += "  left out: " + std::to_string(std::size(kRefused)) + "\n";
+  for (const Refused &object : kRefused)
+    record += "    " + std::string(object.name) + "@@V_2: " + object.reason + "\n";
+  return record;
+}
+
+// The shell command that prints a shim's record: the lines that head, a sed
+// command, selects, then the objects in the order of their names, not of
+// their addresses, then what is left out.
+std::string describe(const std::string &shim, const std::string &head = "/^shim of/,/SONAME/p") {
+  return "@GENERATOR@ --describe " + shim + " > d && sed -n '" + head + ";/data objects/p' d && "
+         "grep ' bytes$' d | LC_ALL=C sort && sed -n '/left out/,$p' d";
+}
 
 std::vector<Case> cases() {
   std::vector<Case> all;
@@ -141,36 +226,44 @@
 
   // What the generator serves of the fixture, and what it refuses, with the
   // reasons; by default in one line.
-  const std::string fixture = "@SHIMS@/real/libvt_data_library.so.1";
-  const std::string wontStart = "vek-talvo-stubs: " + fixture + ": a program that uses vt_data_tls, "
-                                "vt_data_via_private, vt_data_private will not start with this shim\n";
   all.push_back({.name = "FixtureServedButForAPrivatePointerAReferenceToItAndATls",
                  .program = "@GENERATOR@",
-                 .steps = {"--verbose", "--shim", "s", fixture},
-                 .out = "made s/libvt_data_library.so.1: 4 functions, 14 of 17 data objects\n",
-                 .err = "vek-talvo-stubs: " + fixture + ": not served (TLS): vt_data_tls@@V_2\n"
-                        "vek-talvo-stubs: " + fixture + ": not served (data object: refers to "
-                        "vt_data_private@@V_2, which is left out): vt_data_via_private@@V_2\n"
-                        "vek-talvo-stubs: " + fixture + ": not served (data object: points into the "
-                        "library's private writable data (at 0x@*@), which the library would write and the program would "
-                        "not see): vt_data_private@@V_2\n" + wontStart,
+                 .steps = {"--verbose", "--shim", "s", kFixture},
+                 .out = fixtureMade(),
+                 .err = fixtureWarned(true),
                  .flags = kShim});
   all.push_back({.name = "FixtureLeftOutSaidInOneLine",
                  .program = "@GENERATOR@",
-                 .steps = {"--shim", "s", fixture},
-                 .out = "made s/libvt_data_library.so.1: 4 functions, 14 of 17 data objects\n",
-                 .err = "vek-talvo-stubs: " + fixture + ": left out 3 symbols (TLS 1, data object 2); "
-                        "--verbose names each\n" + wontStart,
+                 .steps = {"--shim", "s", kFixture},
+                 .out = fixtureMade(),
+                 .err = fixtureWarned(false),
+                 .flags = kShim});
+  // The reasons said and those in the record, compared with each other:
+  // they agree in the address too, which the expectations leave open.
+  all.push_back({.name = "FixtureReasonsSaidAndRecordedAlike",
+                 .program = "/bin/sh",
+                 .steps = {"-c", "@GENERATOR@ --verbose --shim s " + kFixture + " 2>said >/dev/null && "
+                                 "sed -n 's/.*: not served (\\(.*\\)): \\(.*\\)$/    \\2: \\1/p' said > reasons && "
+                                 "wc -l < reasons && "
+                                 "@GENERATOR@ --describe s/libvt_data_library.so.1 | sed '1,/left out/d' | "
+                                 "diff reasons - && echo the same reasons"},
+                 .out = std::to_string(std::size(kRefused)) + "\nthe same reasons\n",
                  .flags = kShim});
 
   // Several libraries: one line each, or, when one fails, none written and
   // no folder left (here the second link fails).
   all.push_back({.name = "SeveralShimsInOneCall",
                  .program = "/bin/sh",
-                 .steps = {"-c", "@GENERATOR@ --shim s @A@ " + fixture + " 2>/dev/null && ls -A s"},
-                 .out = "made s/libvt_target_a.so: 2 functions\n"
-                        "made s/libvt_data_library.so.1: 4 functions, 14 of 17 data objects\n"
+                 .steps = {"-c", "@GENERATOR@ --shim s @A@ " + kFixture + " && ls -A s"},
+                 .out = "made s/libvt_target_a.so: 2 functions\n" + fixtureMade() +
                         "libvt_data_library.so.1\nlibvt_target_a.so\n",
+                 .err = fixtureWarned(false),
+                 .flags = kShim});
+  all.push_back({.name = "SeveralShimsNamedInTheOrderGiven",
+                 .program = "@GENERATOR@",
+                 .steps = {"--shim", "s", kFixture, "@A@"},
+                 .out = fixtureMade() + "made s/libvt_target_a.so: 2 functions\n",
+                 .err = fixtureWarned(false),
                  .flags = kShim});
   all.push_back({.name = "SeveralShimsAllOrNoneWhenALinkFails",
                  .program = "/bin/sh",
@@ -179,7 +272,7 @@
                  // claimed with mkdir, which one call alone can win.
                  .setup = {"printf '%s\\n' 'echo call >> calls' "
                            "'mkdir first 2>/dev/null && exec cc \"$@\"; exit 1' > cc"},
-                 .steps = {"-c", "@GENERATOR@ --shim made/s @A@ " + fixture + " 2>/dev/null; echo status $?; "
+                 .steps = {"-c", "@GENERATOR@ --shim made/s @A@ " + kFixture + " 2>/dev/null; echo status $?; "
                                  "wc -l < calls; [ -e made ] || echo no folder left"},
                  .out = "status 1\n2\nno folder left\n",
                  .flags = kShim});
@@ -192,38 +285,18 @@
 
   // --describe: the record in a shim, a stub source, its object; strings
   // from the file escaped in text and valid in JSON.
-  // (The objects in the order of their names, not of their addresses.)
   all.push_back({.name = "DescribeAShim",
                  .program = "/bin/sh",
-                 .steps = {"-c", "@GENERATOR@ --describe @SHIMS@/data/libvt_data_library.so.1 > d && "
-                                 "sed -n '1,4p;/data objects/p' d && grep ' bytes$' d | LC_ALL=C sort && "
-                                 "sed -n '/left out/,$p' d"},
+                 .steps = {"-c", describe("@SHIMS@/data/libvt_data_library.so.1", "1,4p")},
                  .out = "@SHIMS@/data/libvt_data_library.so.1: shared object\n"
                         "  needs the loader libvek_talvo_loader.so.1 in isolation, opened on a first call, "
-                        "searched in $ORIGIN:@LOADER_DIR@\n"
-                        "shim of " + fixture + "\n"
-                        "  SONAME: libvt_data_library.so.1\n"
-                        "  data objects: 14\n"
-                        "    vt_data_by_address@@V_2, 8 bytes\n"
-                        "    vt_data_by_name@@V_2, 8 bytes\n"
-                        "    vt_data_counter@@V_2, 4 bytes\n"
-                        "    vt_data_counter_address@@V_2, 8 bytes\n"
-                        "    vt_data_release@@V_2, 8 bytes\n"
-                        "    vt_data_second@@V_2, 8 bytes\n"
-                        "    vt_data_started@@V_2, 4 bytes\n"
-                        "    vt_data_table@@V_2, 16 bytes\n"
-                        "    vt_data_text@@V_2, 16 bytes\n"
-                        "    vt_data_unique@@V_2, 4 bytes\n"
-                        "    vt_data_versioned@@V_2, 4 bytes\n"
-                        "    vt_data_versioned@V_1, 4 bytes\n"
-                        "    vt_data_weak@@V_2, 8 bytes\n"
-                        "    vt_data_zeros@@V_2, 128 bytes\n"
-                        "  left out: 3\n"
-                        "    vt_data_tls@@V_2: TLS\n"
-                        "    vt_data_via_private@@V_2: data object: refers to vt_data_private@@V_2, which is "
-                        "left out\n"
-                        "    vt_data_private@@V_2: data object: points into the library's private writable data "
-                        "(at 0x@*@), which the library would write and the program would not see\n",
+                        "searched in $ORIGIN:@LOADER_DIR@\n" + fixtureRecord(),
+                 .flags = kShim});
+  all.push_back({.name = "DescribeAShimJustMade",
+                 .program = "/bin/sh",
+                 .steps = {"-c", "@GENERATOR@ --shim s " + kFixture + " >/dev/null 2>&1 && " +
+                                 describe("s/libvt_data_library.so.1")},
+                 .out = fixtureRecord(),
                  .flags = kShim});
   all.push_back({.name = "DescribeAStubSourceAndItsObjectAlike",
                  .program = "/bin/sh",
@@ -244,6 +317,17 @@
                  .steps = {"-c", "@GENERATOR@ -o a.S @A@ && @GENERATOR@ -o b.S @B@ && cc -c a.S b.S && "
                                  "ld -r a.o b.o -o both.o && @GENERATOR@ --describe both.o | grep '^stubs of'"},
                  .out = "stubs of @A@\nstubs of @B@\n"});
+  // Shims made in one call hold each the record of its own library.
+  all.push_back({.name = "DescribeEachOfSeveralShimsMadeInOneCall",
+                 .program = "/bin/sh",
+                 .steps = {"-c", "@GENERATOR@ --shim s @A@ " + kFixture + " >/dev/null 2>&1 && " +
+                                 describe("s/libvt_target_a.so") + " && " +
+                                 describe("s/libvt_data_library.so.1")},
+                 .out = "shim of @A@\n"
+                        "  SONAME: libvt_target_a.so\n"
+                        "  data objects: 0\n"
+                        "  left out: 0\n" + fixtureRecord(),
+                 .flags = kShim});
   // A data object whose name holds a quote, a backslash and bytes outside
   // ASCII (one not UTF-8).
   const std::string odd = "\"vt_\\\"q\\\\\303\251\377\"";
